Several tests in this file check only a sample of what they are about. The setter test never reads the third float of a normal, the FromObject test reads vertex 2 and one index, the shadow test looks at one quad's indices, the range test never looks at the triangles themselves, and the rebuild test reads two floats and one index. Damage elsewhere in those buffers would pass. Please have these tests cover the whole vertex and index contents where the expected values are known, and show that a setter on an unlocked buffer changes nothing. Keep everything they verify today.

These tests read locked buffers on the CPU, so they could verify every byte that a draw object holds. Today they mostly pick out single values. A sample finds a wrong offset in the element that is sampled, but it says nothing about neighbouring vertices, the remaining floats of the same element, or most of the indices. The expected values are simple functions of the small meshes in the tests, so complete comparisons cost little.

The setter test is the clearest case. For a row with an offset it reads the floats at `r.offset` and `r.offset + 4`, then counts changed bytes and accepts up to 12 for a normal or 8 for a coordinate pair. That count is only an upper bound. It cannot say where the changed bytes lie, and it is satisfied when fewer bytes change than should.

Take the row `{0x8D, 0, 12}`, which calls `SetNormal(1, 7.0f, 8.0f, 9.0f)` on 32-byte vertices. The present checks read 7 at offset 12 and 8 at offset 16 of vertex 1. If the z component were dropped or written as 0, both reads would still match and the byte count would stay within 12. I prefer to build the expected buffer: the bytes before the call, with 7, 8 and 9 copied in at 32 + 12 = 44. Comparing all 64 bytes then fails for a missing z and for a stray write into vertex 0.

Equality with that expected buffer implies everything the old branch verified. The two floats must be 7 and 8, and no byte outside the element may differ, which is stricter than the bound. For rows whose offset is -1 the expected buffer is simply the earlier contents, so the same comparison covers them and the branch is no longer needed. The out-of-range `SetTexCoord0(5, ...)` call stays in front of the comparison, so it must still have no effect.

The table also lacks positions and the coordinates of blended vertices. Position is the first element, so its offset is 0. For 0x8000 the coordinates follow 12 bytes of position, 20 of blend data and 4 of diffuse colour, which gives 36. For 0x8008 they follow 12, 20 and a 12-byte normal, which gives 44. The sizes of 44 and 52 bytes agree with this, since 8 more bytes end each vertex exactly.

The comment after the unlock says that setters write nothing when the buffer is unlocked, but the test only shows that the call does not crash. Locking again and comparing with the contents from before the unlock turns that sentence into a check. This relies on a static buffer keeping its contents between locks. That is probably safe, because the FromObject test already reads contents through a lock it takes after the fill.

The FromObject test has a subtler weakness. `Mesh` sets a distinct `transformedPosition` but leaves `transformedNormal` alone, and the test expects 0 at offset 20 to prove that the transformed normal was taken. A fill that wrote no normal at all into a zeroed buffer would pass as well. I give the mesh a transformed normal of (0, -1, 0). The z component is still 0, so the old expectation holds, and y becomes a value that neither a zeroed buffer nor the plain normal (0, 0, 1) can supply.

With that in place I can check all three vertices of format 3 and of format 5, the latter both with and without flag 0x100. Vertex 1 must read (1, 1, 1) in plain form and (-1, 0, 0) in transformed form. The first transformed x is negative zero, so this comparison has to work on floats, where -0 equals 0, and not on bytes. The plain format 5 object is a third one alive at the same time, so the registry count at the end becomes 3. The index list is compared as 0, 1, 2 in full.

For the shadow quads I do not want to pin the order of all five edges, because the present checks establish only edges 0 and 1. What can be stated without the order is how many vertices carry each face's normal. Each face has one shared edge, which gives it two vertices, and two lone edges, which give it four each, so both faces must reach ten. The y and z of every normal must also be 1 and 0. The index pattern does not depend on which edge a quad belongs to, so all thirty indices can be compared directly.

The range test verifies `CDrawRange` numbers and the vertex count but never asks what the indices name. In the row where two groups share vertex 2, the buffer grows from 5 to 6 vertices. If the extra vertex held the data of vertex 0, every present check would pass. Since `Mesh` puts a vertex's own number in the x of its position, the triangles can be read back: the second face must come out as texture 0 with corners 2, 3, 4, while the damaged copy would give 0, 3, 4.

I sort both lists of triangles before comparing them. The order of the ranges is already checked, and I see no reason to fix the order of faces inside one range as well. The corner order within a triangle does stay significant, because it decides the winding. While reading back, each index is also held against the `minVertex` and `vertexEnd` of its range, which gives those bounds a meaning beyond matching a table. An index past the vertex count is recorded as -1, so a broken buffer fails without reading beyond its memory.

The rebuild test writes one position and one weight and then reads two floats and one index. I want to compare the whole buffer, but bytes that nobody wrote might legitimately differ between the device buffer and the system copy. So the test first gives a value to each element of both vertices: position, four weights, four blend indices, colour and coordinates. The formulas keep vertex 1 at (4, 5, 6) with weight 2 equal to 0.5, so the existing reads at offsets 8 and 20 stay valid.

The bytes captured before the release are then compared with those after the restore, and the indices must be 1, 0, 1. The two locks that prepare this data also have to be asserted, because copying from a buffer that failed to lock would read through a null pointer.

The comparisons share a few small helpers next to `FloatAt`: a run of floats in one vertex, the vertex bytes, the indices, and the triangles of a ranged buffer. Spelling out loops in each test would obscure what each one claims. The first helper names the vertex and offset on failure, which a plain byte comparison cannot do as readably, so I use it wherever the layout is the subject. The byte comparison suits the setter and rebuild tests, where the question is whether anything else changed.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,8 @@
             // The negated x tells a copy of the transformed position from a copy of the plain one.
             v.transformedPosition = CVector3{-float(i), 0, 0};
             v.normal = CVector3{0, 0, 1};
+            // Neither the plain normal nor a zeroed buffer has -1 in y.
+            v.transformedNormal = CVector3{0, -1, 0};
             v.uv0 = CVector2{0.5f * float(i), 0.25f};
             v.uv1 = CVector2{0.125f, float(i)};
             v.SetColor(1.0f, 0.5f, 0.0f, 1.0f);
@@ -84,6 +87,54 @@
     float f;
     std::memcpy(&f, vb.lockedVertices + vertex * vb.vertexSize + offset, 4);
     return f;
+}
+
+// Compares consecutive floats of one vertex of a locked buffer, from a byte offset on.
+void ExpectFloats(const CVertexBuffer& vb, int vertex, int offset, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int at = offset + 4 * static_cast<int>(i);
+        EXPECT_EQ(FloatAt(vb, vertex, at), expected[i]) << "vertex " << vertex << " offset " << at;
+    }
+}
+
+// All vertex bytes of a buffer with locked vertices.
+std::vector<uint8_t> VertexBytes(const CVertexBuffer& vb) {
+    const size_t size = static_cast<size_t>(vb.vertexCount) * static_cast<size_t>(vb.vertexSize);
+    return std::vector<uint8_t>(vb.lockedVertices, vb.lockedVertices + size);
+}
+
+// All indices of a buffer with locked indices.
+std::vector<uint16_t> IndexWords(const CVertexBuffer& vb) {
+    return std::vector<uint16_t>(vb.lockedIndices, vb.lockedIndices + vb.indexCount);
+}
+
+// The triangles that the ranges of an object built from a Mesh draw, as sorted rows of texture and
+// three mesh vertices. A mesh vertex is known by the x of its position, which is its own number,
+// so a copied vertex counts as the one it was copied from.
+std::vector<std::vector<int>> DrawnTriangles(CVertexBuffer& vb, const char* what) {
+    std::vector<std::vector<int>> triangles;
+    EXPECT_EQ(vb.LockVertices(), D3D_OK) << what;
+    EXPECT_EQ(vb.LockIndices(), D3D_OK) << what;
+    if (!vb.lockedVertices || !vb.lockedIndices) return triangles;
+    const std::vector<uint16_t> indices = IndexWords(vb);
+    for (auto* n = vb.ranges.head; n; n = n->next) {
+        const CDrawRange& d = n->record;
+        for (int i = d.firstIndex; i < d.endIndex; i += 3) {
+            std::vector<int> row{d.texture0};
+            for (int corner = 0; corner < 3; ++corner) {
+                const int index = indices.at(static_cast<size_t>(i + corner));
+                EXPECT_GE(index, d.minVertex) << what;
+                EXPECT_LT(index, d.vertexEnd) << what;
+                const bool inside = index < static_cast<int>(vb.vertexCount);
+                row.push_back(inside ? static_cast<int>(FloatAt(vb, index, 0)) : -1);
+            }
+            triangles.push_back(row);
+        }
+    }
+    vb.UnlockIndices();
+    vb.UnlockVertices();
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 // The sizes follow from the FVF bits: 0x142 is position 12, diffuse 4 and one coordinate pair 8,
@@ -115,43 +166,43 @@
 TEST_F(DrawObjects, SettersWriteAtTheirOffsetsOnly) {
     struct Row {
         uint32_t flags;
-        int element; // 0 normal, 1..4 uv0..uv3
+        int element; // 0 normal, 1..4 uv0..uv3, 5 position
         // Offsets add up the elements in front. For 0x40408, uv1 follows position 12, normal 12,
-        // diffuse 4 and uv0 8, which gives 36.
+        // diffuse 4 and uv0 8, which gives 36. For 0x8008, uv0 follows position 12, blend data 20
+        // and normal 12, which gives 44.
         int offset;  // -1: the format has none, nothing changes
     };
     const Row rows[] = {{0x40408, 2, 36}, {0x87, 2, -1}, {0x87, 1, 16}, {0x8D, 0, 12}, {0x8D, 1, 24},
-                        {0x87, 0, -1},    {0x40408, 4, 52}, {0x8008, 0, 32}, {0x400, 3, 32}};
+                        {0x87, 0, -1},    {0x40408, 4, 52}, {0x8008, 0, 32}, {0x400, 3, 32},
+                        {0x87, 5, 0},     {0x8D, 5, 0},     {0x8000, 5, 0},  {0x8000, 1, 36},
+                        {0x8008, 1, 44}};
     for (const Row& r : rows) {
         CVertexBuffer vb;
         vb.flags = r.flags;
         vb.CreateSimple(2, 3);
         ASSERT_EQ(vb.LockVertices(), D3D_OK);
-        // Both vertices are copied although only vertex 1 is written, so a write that lands in
-        // vertex 0 shows up too.
-        std::vector<uint8_t> before(vb.lockedVertices, vb.lockedVertices + 2 * vb.vertexSize);
+        // What the buffer must hold afterwards: the old bytes with the element of vertex 1
+        // replaced. Both vertices are compared although only vertex 1 is written, so a write that
+        // lands in vertex 0 shows up too.
+        std::vector<uint8_t> expected = VertexBytes(vb);
+        const float values[3] = {7.0f, 8.0f, 9.0f};
+        const bool threeFloats = r.element == 0 || r.element == 5;
+        if (r.offset >= 0)
+            std::memcpy(expected.data() + vb.vertexSize + r.offset, values, threeFloats ? 12 : 8);
         if (r.element == 0) vb.SetNormal(1, 7.0f, 8.0f, 9.0f);
         if (r.element == 1) vb.SetTexCoord0(1, 7.0f, 8.0f);
         if (r.element == 2) vb.SetTexCoord1(1, 7.0f, 8.0f);
         if (r.element == 3) vb.SetTexCoord2(1, 7.0f, 8.0f);
         if (r.element == 4) vb.SetTexCoord3(1, 7.0f, 8.0f);
+        if (r.element == 5) vb.SetPosition(1, 7.0f, 8.0f, 9.0f);
         vb.SetTexCoord0(5, 1.0f, 1.0f); // past the vertices: ignored
-        std::vector<uint8_t> after(vb.lockedVertices, vb.lockedVertices + 2 * vb.vertexSize);
-        if (r.offset < 0) {
-            EXPECT_EQ(before, after) << r.flags;
-        } else {
-            EXPECT_EQ(FloatAt(vb, 1, r.offset), 7.0f) << r.flags;
-            EXPECT_EQ(FloatAt(vb, 1, r.offset + 4), 8.0f) << r.flags;
-            int changed = 0;
-            for (size_t i = 0; i < after.size(); ++i)
-                changed += before[i] != after[i];
-            // This is an upper bound because a written byte may equal the old one: 7.0f is
-            // 0x40E00000 and has two zero bytes.
-            EXPECT_LE(changed, r.element == 0 ? 12 : 8);
-        }
+        EXPECT_EQ(VertexBytes(vb), expected) << r.flags << " element " << r.element;
         vb.UnlockVertices();
         // Unlocked: setters write nothing and do not crash.
         vb.SetPosition(0, 1, 2, 3);
+        ASSERT_EQ(vb.LockVertices(), D3D_OK);
+        EXPECT_EQ(VertexBytes(vb), expected) << r.flags << " written while unlocked";
+        vb.UnlockVertices();
         vb.Release();
     }
 }
@@ -162,31 +213,44 @@
     a.FromObject(&m.object, 135); // 0x87: diffuse, uv from the vertices, format 3
     ASSERT_EQ(a.format, 3u);
     ASSERT_EQ(a.LockVertices(), D3D_OK);
-    EXPECT_EQ(FloatAt(a, 2, 0), 2.0f);
-    EXPECT_EQ(FloatAt(a, 2, 4), 4.0f);
-    EXPECT_EQ(FloatAt(a, 2, 16), 1.0f); // uv0.u = 0.5 x 2
-    DWORD colour;
-    // Vertex 2 starts at 2 x 24, and its diffuse colour follows the 12 bytes of position.
-    std::memcpy(&colour, a.lockedVertices + 2 * 24 + 12, 4);
-    // The half green channel is cut, not rounded: 0.5 x 255 = 127.5 becomes 0x7F. Alpha is the top
-    // byte.
-    EXPECT_EQ(colour, 0xFFFF7F00u);
+    for (int i = 0; i < 3; ++i) {
+        const float x = float(i);
+        ExpectFloats(a, i, 0, {x, x * x, 1.0f});
+        ExpectFloats(a, i, 16, {0.5f * x, 0.25f}); // uv0
+        DWORD colour;
+        // Vertex i starts at i x 24, and its diffuse colour follows the 12 bytes of position.
+        std::memcpy(&colour, a.lockedVertices + i * 24 + 12, 4);
+        // The half green channel is cut, not rounded: 0.5 x 255 = 127.5 becomes 0x7F. Alpha is the
+        // top byte.
+        EXPECT_EQ(colour, 0xFFFF7F00u) << "vertex " << i;
+    }
     a.UnlockVertices();
     ASSERT_EQ(a.LockIndices(), D3D_OK);
-    EXPECT_EQ(a.lockedIndices[2], 2);
+    EXPECT_EQ(IndexWords(a), (std::vector<uint16_t>{0, 1, 2}));
     a.UnlockIndices();
 
-    CVertexBuffer b;
-    b.FromObject(&m.object, 141 | 0x100); // format 5 with transformed positions
-    ASSERT_EQ(b.format, 5u);
-    ASSERT_EQ(b.LockVertices(), D3D_OK);
-    EXPECT_EQ(FloatAt(b, 2, 0), -2.0f);
-    // Offset 20 is the z of the normal. The mesh's plain normal has 1 there, so 0 shows that flag
-    // 0x100 switches the normal along with the position.
-    EXPECT_EQ(FloatAt(b, 2, 20), 0.0f); // transformed normal
-    EXPECT_EQ(FloatAt(b, 2, 24), 1.0f);
-    b.UnlockVertices();
-    EXPECT_EQ(CVertexBufferList::Count(), 2);
+    // Format 5 without and with flag 0x100, which switches the normal along with the position. The
+    // coordinates are the same in both.
+    CVertexBuffer plain, moved;
+    for (const bool transformed : {false, true}) {
+        CVertexBuffer& b = transformed ? moved : plain;
+        b.FromObject(&m.object, transformed ? 141 | 0x100 : 141);
+        ASSERT_EQ(b.format, 5u);
+        ASSERT_EQ(b.LockVertices(), D3D_OK);
+        for (int i = 0; i < 3; ++i) {
+            const float x = float(i);
+            if (transformed) {
+                ExpectFloats(b, i, 0, {-x, 0.0f, 0.0f});
+                ExpectFloats(b, i, 12, {0.0f, -1.0f, 0.0f});
+            } else {
+                ExpectFloats(b, i, 0, {x, x * x, 1.0f});
+                ExpectFloats(b, i, 12, {0.0f, 0.0f, 1.0f});
+            }
+            ExpectFloats(b, i, 24, {0.5f * x, 0.25f});
+        }
+        b.UnlockVertices();
+    }
+    EXPECT_EQ(CVertexBufferList::Count(), 3);
 }
 
 // The two triangles have six sides and share one, which leaves five edges. Edge k owns vertices 4k
@@ -209,12 +273,25 @@
     EXPECT_EQ(FloatAt(s, 2, 12), 0.0f);
     EXPECT_EQ(FloatAt(s, 3, 12), 0.0f);
     EXPECT_EQ(FloatAt(s, 6, 28), 1.0f); // uv (1, 1)
+    // Whatever the order of the edges, each face gives its normal (its number, 1, 0) to ten
+    // vertices: two on the shared edge and four on each of its two lone edges.
+    int fromFace[2] = {0, 0};
+    for (int v = 0; v < 20; ++v) {
+        const float face = FloatAt(s, v, 12);
+        ASSERT_TRUE(face == 0.0f || face == 1.0f) << "vertex " << v << " normal x " << face;
+        ++fromFace[face == 1.0f ? 1 : 0];
+        ExpectFloats(s, v, 16, {1.0f, 0.0f});
+    }
+    EXPECT_EQ(fromFace[0], 10);
+    EXPECT_EQ(fromFace[1], 10);
     s.UnlockVertices();
     ASSERT_EQ(s.LockIndices(), D3D_OK);
-    // The quad pattern 0, 1, 2, 0, 2, 3 moved up by the four vertices of edge 0. The comparison
-    // covers 12 bytes, six 16-bit indices.
-    const uint16_t expected[6] = {4, 5, 6, 4, 6, 7};
-    EXPECT_EQ(std::memcmp(s.lockedIndices + 6, expected, 12), 0);
+    // The quad pattern 0, 1, 2, 0, 2, 3, moved up by four vertices for every edge in front.
+    std::vector<uint16_t> expected;
+    for (int edge = 0; edge < 5; ++edge)
+        for (const int corner : {0, 1, 2, 0, 2, 3})
+            expected.push_back(static_cast<uint16_t>(4 * edge + corner));
+    EXPECT_EQ(IndexWords(s), expected);
     s.UnlockIndices();
 }
 
@@ -265,6 +342,14 @@
                       e)
                 << r.what << " range " << k;
         }
+        // The ranges together draw each face once, with its own texture and corners. Sorting
+        // leaves the order of the faces within a range open.
+        std::vector<std::vector<int>> triangles;
+        for (const std::vector<uint32_t>& f : r.faces)
+            triangles.push_back({static_cast<int>(f[3]), static_cast<int>(f[0]), static_cast<int>(f[1]),
+                                 static_cast<int>(f[2])});
+        std::sort(triangles.begin(), triangles.end());
+        EXPECT_EQ(DrawnTriangles(*vb, r.what), triangles) << r.what;
         // The caller owns the object that CreateVertexBuffers returns. It has to be released and
         // deleted here, or TearDown would find it in the registry.
         vb->Release();
@@ -363,11 +448,21 @@
     vb.flags = 0x8000; // format 32
     vb.CreateSimple(2, 3);
     ASSERT_NE(vb.systemVertices, nullptr);
-    vb.LockVertices();
-    vb.SetPosition(1, 4, 5, 6);
-    vb.SetBlendWeight(1, 2, 0.5f);
+    ASSERT_EQ(vb.LockVertices(), D3D_OK);
+    // Each element of both vertices gets a value, so the comparison after the rebuild covers no
+    // byte that was never written. Vertex 1 gets position (4, 5, 6) and 0.5 as weight 2.
+    for (int v = 0; v < 2; ++v) {
+        vb.SetPosition(v, float(v + 3), float(v + 4), float(v + 5));
+        for (int j = 0; j < 4; ++j) {
+            vb.SetBlendWeight(v, j, 0.125f * float(1 + j + v));
+            vb.SetBlendIndex(v, j, static_cast<uint8_t>(1 + j + 4 * v));
+        }
+        vb.SetDiffuseAlpha(v, 1.0f, 0.5f, 0.25f, 1.0f);
+        vb.SetTexCoord0(v, 0.5f + float(v), 0.25f);
+    }
+    const std::vector<uint8_t> written = VertexBytes(vb);
     vb.UnlockVertices();
-    vb.LockIndices();
+    ASSERT_EQ(vb.LockIndices(), D3D_OK);
     // The triangle starts with 1, so the index check after the rebuild cannot pass on a zeroed
     // buffer.
     vb.SetTriangle(0, 1, 0, 1);
@@ -385,9 +480,10 @@
     // Weight 2 of the blended vertex lies after 12 bytes of position and two 4-byte weights, at
     // offset 20.
     EXPECT_EQ(FloatAt(vb, 1, 20), 0.5f);
+    EXPECT_EQ(VertexBytes(vb), written);
     vb.UnlockVertices();
     ASSERT_EQ(vb.LockIndices(), D3D_OK);
-    EXPECT_EQ(vb.lockedIndices[0], 1);
+    EXPECT_EQ(IndexWords(vb), (std::vector<uint16_t>{1, 0, 1}));
     vb.UnlockIndices();
     vb.Release();
     // The flag is global and outlives the fixture, so later tests would otherwise run with this
